In the opening grid windows, large amounts can be cut off. The two total boxes have one fixed width whatever they hold. They are also disabled, so nobody can scroll to the hidden digits, and a cut total can be read as a smaller one. The session combo has a similar problem: in a narrow window it can shrink below what a long session name needs. Make both totals show whole, still equally wide and no narrower than today, also when their font changes. Let the session combo keep room for its longest name, within the limit the combo sets itself.

The two total boxes get their width from a single call, setFixedWidth with 1700 twips converted to pixels. That width is chosen when the window is laid out, before any amount is known, and the text set later has no influence on it. It also ignores the font, so a larger font leaves room for fewer digits.

What makes this more than cosmetic is the setEnabled(false) right after it. In an enabled QLineEdit the user can click and move the caret to see the rest of a long text, but a disabled box takes no focus. Setting the text puts the cursor at its end, so the part that drops out of view is probably the front. A total that has lost its leading digits still looks like a valid amount, which is the worst way for it to fail.

A worked example shows the limit. At 96 DPI, 1700 twips are 113 pixels. Suppose a font whose digits are 7 pixels wide and whose point is 4, and a style that uses 4 pixels for the frame. The text 1234567890123.45 has 15 digits and a point, so it needs 109 pixels. The box has 113 minus 4 for the frame and 4 for the inner margins, which leaves 105, so today the number is clipped.

With the new calculation the same text asks for 109 plus 5 for the margins and the caret, plus 4 for the frame, which is 118 pixels. Since 118 is more than 113, both boxes become 118 wide and the number fits. For 750.5 under the same assumptions the text takes 32 pixels and the request is 41, so the 1700-twip floor wins and the boxes stay at 113, exactly as now.

The simplest alternative is a bigger constant, but that only moves the limit and wastes room for ordinary amounts. ui::ShowsWhole is closer to what I need, since it keeps a box from being narrower than a sample requires. However, it is meant for a known longest text, and a total has none. It also promises only a lower bound, whereas I want the boxes to return to their usual width when a smaller total follows. So I measure the current text each time.

The measurement goes through the style instead of adding a guessed frame width. widthForText takes the advance of the text from the box's font metrics, adds the box's own text and contents margins, two pixels on each side and one for the caret, and passes the result to sizeFromContents for CT_LineEdit. A style that draws a thicker frame then adds its own share. The call to ensurePolished comes first, because the text may be set before the window is shown and the style could still change the font.

The width has to be recalculated at two moments: when either text changes, and when the font or style of a box changes. textChanged covers the first and fires when code sets the text, which is the only way a disabled box gets one. The second arrives only as an event, so I need an event filter. A small QObject, TotalsWidth, holds both. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Both boxes always get the same width, the largest of the floor and the two measurements. Today's loop makes them equal on purpose, and sizing each box alone would break the line of figures as soon as one total grew. Because of this, the loop no longer sets the width, and its comment has to stop claiming that it does. TotalsWidth is created just before the loop and calls fit in its constructor, so the boxes have their usual width even while they are empty.

Lifetime is simple. TotalsWidth is a child of the window, just like the boxes, and goes with it. If a box is destroyed first, its textChanged connection ends with it, and the filter acts only on FontChange and StyleChange, which I do not expect from a window being torn down. The filter passes every event on, so other filters on the same boxes still see them. There is no loop either: setting a fixed width changes no text and no font.

The session combo is the same problem in a milder form. It calls setMinimumWidth with 3500 twips, and an explicit minimum takes precedence over the minimum size hint in a layout. DataCombo computes that hint from its longest entry, up to kNameChars, which is 28 characters, and its header warns that setMinimumWidth defeats this. In a wide window the combo can still get its preferred size, but in a narrow one it may be squeezed to 3500 twips. setLeastWidth exists for exactly this case: it keeps 3500 twips as the lower bound and lets a longer name ask for more.

One consequence is visible: the window's minimum width can now grow with a long total or session name. I accept that, because the extra pixels go to text that would otherwise be hidden. The returned OpeningGrid has the same pointers, so OpeningGridWindow needs no change. Code that reads minimumWidth on the session combo would no longer find the 3500 twips there. I doubt that anything does, but it still has to be checked.

A test should lay out a window, put a short text in firstTotal and expect both boxes at twipsToPixels(1700). Then it should set a very long amount in one box and expect both to be wider than that and equal, and wide enough for the text by the box's own font metrics. Restoring the short text should bring the old width back. Setting a much larger font on a box that holds a long amount should widen both again. For the combo, a list with a long session name should give a minimumSizeHint no narrower than 3500 twips.

@@ -2,8 +2,9 @@
  * Lays out the controls of an opening grid window in one vertical layout and asks the questions
  * that start and abandon its edit. OpeningGridWindow calls LayOutOpeningGrid in its constructor,
  * copies the returned pointers and connects the signals itself. The struct holds plain pointers
- * and deletes nothing. The two Confirm functions keep no state: they return the user's answer, and
- * the caller changes the mode.
+ * and deletes nothing. Only the width of the totals is looked after here for as long as the window
+ * lives, by a TotalsWidth that the window owns. The two Confirm functions keep no state: they
+ * return the user's answer, and the caller changes the mode.
  */
 #include "ledger/OpeningGrid.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,9 +25,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledger {
+
+namespace {
+
+// The width the totals' boxes have at least, in twips.
+constexpr int kTotalTwips = 1700;
+
+// The width `box` needs to show its text whole, in its present font and style.
+int widthForText(const QLineEdit* box) {
+    // The text may be set before the window is shown: the style settles the font first.
+    box->ensurePolished();
+    const QMargins margins = box->textMargins() + box->contentsMargins();
+    // A line edit leaves two pixels free on each side of its text; the caret takes one more.
+    const int contents = box->fontMetrics().horizontalAdvance(box->text()) + 2 * 2 + 1 +
+                         margins.left() + margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option,
+                           QSize(contents, box->fontMetrics().height()), box)
+        .width();
+}
+
+// Keeps the two totals' boxes equally wide: kTotalTwips, or more while one of the totals needs
+// more. The boxes are disabled, so nobody could scroll to the digits a narrower box hides.
+class TotalsWidth : public QObject {
+public:
+    TotalsWidth(QWidget* window, QLineEdit* first, QLineEdit* second)
+        : QObject(window), first_(first), second_(second) {
+        for (QLineEdit* box : {first_, second_}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+            box->installEventFilter(this);
+        }
+        fit();
+    }
+
+protected:
+    // The same text needs another width in another font or style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int width = std::max({ui::twipsToPixels(kTotalTwips), widthForText(first_),
+                                    widthForText(second_)});
+        first_->setFixedWidth(width);
+        second_->setFixedWidth(width);
+    }
+
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
+
+} // namespace
 
 OpeningGrid LayOutOpeningGrid(QWidget* window, QLabel* headline, const OpeningGridTexts& texts) {
     OpeningGrid g;
@@ -35,7 +98,8 @@
     auto* top = new QHBoxLayout();
     auto* sessionLabel = new QLabel(QStringLiteral("Session :"), window);
     g.dbc_Session = ui::make<ui::DataCombo>(window, "dbc_Session");
-    g.dbc_Session->setMinimumWidth(ui::twipsToPixels(3500));
+    // Not setMinimumWidth: that would let a narrow window squeeze a long session name.
+    g.dbc_Session->setLeastWidth(ui::twipsToPixels(3500));
     sessionLabel->setBuddy(g.dbc_Session);
     g.Chk_OrderBy = ui::make<QCheckBox>(window, "Chk_OrderBy", QLatin1String(texts.orderBy));
     top->addWidget(sessionLabel);
@@ -60,12 +124,13 @@
     g.firstTotal = ui::make<QLineEdit>(window, texts.firstTotal);
     g.secondTotal = ui::make<QLineEdit>(window, texts.secondTotal);
     totals->addStretch(1);
-    // Each caption is paired with its box, so both totals get the same alignment, width and order.
+    // Sets the width of both boxes, now and whenever a total changes; the window deletes it.
+    new TotalsWidth(window, g.firstTotal, g.secondTotal);
+    // Each caption is paired with its box, so both totals get the same alignment and order.
     // A disabled box takes no typing but still shows the text that code sets.
     for (auto [caption, box] : {std::pair{texts.firstCaption, g.firstTotal},
                                 std::pair{texts.secondCaption, g.secondTotal}}) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setFixedWidth(ui::twipsToPixels(1700));
         box->setEnabled(false);
         totals->addWidget(new QLabel(QLatin1String(caption), window));
         totals->addWidget(box);
